The tests for the shell's smaller parts mostly use typical inputs, so an off-by-one or a forgotten path could slip through. The About box test is named for a click or a key, yet it sends one letter key and no click. The command line's second-file mark is not compared. Please cover these gaps, together with the limits of the memory, format-letter and placement rules, the settings defaults, reading back the number-display settings, package files that are missing or too short, replacing a text window's content, and incomplete UTF-8 sequences. The existing checks must stay.

The clearest gap is in AClickOrAKeyClosesIt. The name promises a click and a key, but the body builds one QKeyEvent for Qt::Key_A, sends it and checks that the QPointer has become null. If AboutBox lost its mouse handling, this test would still pass. Escape is not sent either, although the class documents a click, a character key and Escape as the three ways to close the box. That mismatch between name and content is where I start.

I could write a separate test for each kind of event, but the setup and the deferred deletion would then be repeated. A table of events fits better, because each row needs exactly the same sequence: show a box, send the event, process events, send the DeferredDelete events and check the pointer. Each row shows a fresh box, since the previous one is gone by then. SCOPED_TRACE names the row, so a failure tells which event did not close the box. The letter "a" stays as the first row, so the existing check is kept.

The deferred deletion needs the same care as before. processEvents does not run a deleteLater outside an event loop, so the explicit sendPostedEvents call has to stay inside the loop body. Otherwise the click row could fail although the box did close. While the box is open I also compare its first line, last line and body with the strings given to showAboutBox. That costs three lines and catches swapped arguments.

The command line table has a similar blind spot. For the arguments a.hxp, b.hxp and -x it compares console, file and ignored, but CommandLine also carries secondFile, which the program treats as a usage error. With the present checks, a parser that never sets secondFile passes. I add that value to each row and compare it. The row above expects true and the others expect false, which also shows that an ignored "Console" does not count as a file.

Some orderings are missing from that table too. Today the switch comes after app.hxp but never before it, and -x appears only after two files. I add an empty argument list, the switch before the file, -x alone, and -x on either side of a single file. For -x followed by app.hxp, the file must be app.hxp, the ignored list must hold only -x, and secondFile must be false. A parser that counted an ignored option as a file would fail there.

The memory cases sit far from the limits. A MemMin of 1000 shows that a small value is raised to 8388608, and 3000000000 shows that a large one is cut to 2146435072, but a comparison that starts slightly off the limit passes both. The new rows use 8388608 and 8388607, then 2146435072 and 2146435073. For 8388607 in both keys the expected result is 8388608 in both, because the raised MemMin also lifts MemMax. For 8388608 nothing changes.

One more memory row concerns a default rather than a stored number. With MemMin at 200000000 and no MemMax, the default MemMax of 134217728 lies below the stored minimum, so MemMax has to become 200000000. The present row with MemMax at 1000 exercises the same rule only for a stored maximum. A reader that clamped only stored values would pass today and fail on the new row.

The format letters have the same weakness at the ends of the alphabet. "5" is rejected and "E" is kept, but neither is next to a limit. I add a, z, A and Z as letters that stay, and the characters "@", "[", "`" and "{" as texts that must give 'g', since they are the direct ASCII neighbours of those letters. If the range check started one character too early, "@" would come back as '@' and the new row would fail, while the present rows would not notice. For the imaginary symbol, "I" and "J" must both give 'j'. I also put the table on one row per line, because the single long line would become unreadable.

Two settings tests are new. One reads an empty store and compares the values with literal defaults. I prefer literals to a comparison with a default-constructed ShellSettings, because that comparison would also accept an accidental change of a default. MemMin and MemMax already have a defaults row in the memory table, so I leave them out there.

The other settings test covers writeDisplaySettings together with readShellSettings. The point is that the values the document writes on closing are the ones the next start reads, so I check the round trip and not the key names. The first case writes 'e', 7, 'i' and 1. The second writes 'g', 4, 'j' and 0 over it without clearing the store. Those values equal the defaults, so a writer that skipped defaults would leave the first case's values behind and be caught. ThickLines, stored beforehand, must survive both writes.

For the placement rule, the present checks move a left of 780 to 768. They do not show that 768 itself is left alone, or that both axes can move together. I therefore check 768 with 568, 769 with 569, and 780 with 590, all with right 990 and bottom 700. Each gives the point (768, 568) and the size 222 by 132. On the refusing side I add top beyond bottom, a rectangle below the desktop, and a single negative left or top, since the present -1 case has all four edges negative.

Package loading is checked only through extensionFolderOf here. I add a relative path and a folder with a dot in its name, and then a test for files that cannot hold the four offset bytes: one that is missing, and files of 0 to 3 bytes. All of them must give PackageLoad::NoFile. I start the EngineHost first, so that the result does not depend on whether the function looks at the block before the file. I stop at 3 bytes, because the result for a longer file without a package probably depends on the restore code, which still has to be checked.

The text window test for markup starts from a new window, so nothing shows that one kind of content replaces the other. The new test puts markup, then plain text, then markup again into the same window, closing it before the last step. The plain text contains "**" and "<b>", which must appear as written. I do not check the font weight after the switch to plain text, because QTextEdit may carry the cursor's character format over, and that is not the rule I want to fix here.

For the engine texts, the present case drops a 0xFF byte, which can never occur in UTF-8. An incomplete sequence is a different path in a decoder. "a" followed by 0xC3 must give "a", and 0xE2 0x82 followed by "b" must give "b", so the damaged start must not swallow the next character. Complete two- and three-byte characters are checked as well, so that dropping too much also fails. Only the tests change, and they need two more Qt headers, QMouseEvent and QTemporaryDir.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +63,13 @@
         {QVariant(), 1000, 33554432, 33554432},                    // MemMax below MemMin
         {3000000000LL, 3000000000LL, 2146435072, 2146435072},      // above the ceiling
         {16777216, 20000000, 16777216, 20000000},
+        {8388608, 8388608, 8388608, 8388608},                      // exactly 8 MB is kept
+        {8388607, 8388607, 8388608, 8388608},                      // one byte less is raised, MemMax with it
+        {-1, -1, 8388608, 8388608},
+        {2146435072, 2146435072, 2146435072, 2146435072},          // exactly the ceiling is kept
+        {2146435073, 2146435073, 2146435072, 2146435072},          // one byte more is cut
+        {200000000, QVariant(), 200000000, 200000000},             // the default MemMax is below MemMin
+        {QVariant(), 33554433, 33554432, 33554433},                // MemMax just above the default MemMin
     };
     for (const auto& c : cases) {
         std::vector<std::pair<const char*, QVariant>> values;
@@ -85,7 +94,23 @@
         const char* imag;
         char wantType, wantImag;
     } cases[] = {
-        {"5", "k", 'g', 'j'}, {"", "", 'g', 'j'}, {"E", "i", 'E', 'i'}, {"long", "jj", 'l', 'j'}, {"\xC3\xA9", "j", 'g', 'j'},
+        {"5", "k", 'g', 'j'},
+        {"", "", 'g', 'j'},
+        {"E", "i", 'E', 'i'},
+        {"long", "jj", 'l', 'j'},
+        // The first and last letters of both cases are kept. The imaginary symbol is lower case
+        // only, so "I" and "J" fall back to 'j'.
+        {"a", "I", 'a', 'j'},
+        {"z", "J", 'z', 'j'},
+        {"A", "ij", 'A', 'i'},
+        {"Z", "ji", 'Z', 'j'},
+        // The direct ASCII neighbours of those letters are no letters, and 'h' and 'k' are the
+        // neighbours of the two imaginary symbols.
+        {"@", "h", 'g', 'j'},
+        {"[", "k", 'g', 'j'},
+        {"`", "h", 'g', 'j'},
+        {"{", "k", 'g', 'j'},
+        {"\xC3\xA9", "j", 'g', 'j'},
     };
     for (const auto& c : cases) {
         // QString::fromUtf8 turns the two UTF-8 bytes of the last case into one character, so the
@@ -100,6 +125,68 @@
     EXPECT_EQ(s.thickLines, 1);
     EXPECT_EQ(s.figFontName, QStringLiteral("Serif"));
     EXPECT_EQ(s.figFontSize, -11);
+}
+
+// With nothing stored, each value is its default. The literals are written out here, so that an
+// accidental change of a default is noticed. The memory limits have their own case above.
+TEST(ShellSettings, AnEmptyStoreGivesTheDefaults) {
+    const ShellSettings s = readWith({});
+    EXPECT_EQ(s.host.codeOptimization, 1);
+    EXPECT_EQ(s.host.discardAssert, 0);
+    EXPECT_EQ(s.host.interactiveHighlight, 1);
+    EXPECT_EQ(s.host.formatType, 'g');
+    EXPECT_EQ(s.host.imaginarySymbol, 'j');
+    EXPECT_EQ(s.host.formatLoose, 0);
+    EXPECT_EQ(s.host.formatDigits, 4);
+    EXPECT_EQ(s.ignorePrivate, 0);
+    EXPECT_EQ(s.limitMouseRate, 1);
+    EXPECT_EQ(s.thickLines, 0);
+    EXPECT_EQ(s.bkColor, 15066597);
+    EXPECT_EQ(s.possibleErrorWarnings, 0);
+    EXPECT_EQ(s.askBeforeClosing, 0);
+    EXPECT_EQ(s.figFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(s.figFontSize, -11);
+}
+
+// What the document writes when it closes is what the next start reads. The second case is written
+// over the first one: its values equal the defaults, and they must still replace the stored ones.
+TEST(ShellSettings, DisplaySettingsAreReadBackAsWritten) {
+    const struct {
+        char type;
+        int32_t digits;
+        char imag;
+        int32_t loose;
+    } cases[] = {
+        {'e', 7, 'i', 1},
+        {'g', 4, 'j', 0},
+    };
+    {
+        // ThickLines is no display setting, so it must outlast the writes below.
+        const auto store = openShellSettings();
+        store->clear();
+        store->beginGroup(QLatin1String(kSettingsGroup));
+        store->setValue(QLatin1String("ThickLines"), 1);
+        store->endGroup();
+        store->sync();
+    }
+    for (const auto& c : cases) {
+        {
+            const auto store = openShellSettings();
+            writeDisplaySettings(*store, c.type, c.digits, c.imag, c.loose);
+            store->sync();
+        }
+        const auto store = openShellSettings();
+        const ShellSettings s = readShellSettings(*store);
+        EXPECT_EQ(s.host.formatType, c.type);
+        EXPECT_EQ(s.host.formatDigits, c.digits) << c.type;
+        EXPECT_EQ(s.host.imaginarySymbol, c.imag) << c.type;
+        EXPECT_EQ(s.host.formatLoose, c.loose) << c.type;
+        EXPECT_EQ(s.thickLines, 1) << c.type;
+    }
+    // Leave the settings empty for the next test.
+    const auto store = openShellSettings();
+    store->clear();
+    store->sync();
 }
 
 // A clear and sync, then removing the file, start the check with no settings file at all. If
@@ -136,6 +223,17 @@
     EXPECT_FALSE(placed(900, 990, 10, 300));  // off the desktop
     EXPECT_FALSE(placed(-1, -1, -1, -1));     // nothing stored
     EXPECT_FALSE(placed(500, 100, 10, 300));  // left beyond right
+    EXPECT_FALSE(placed(100, 500, 300, 10));  // top beyond bottom
+    EXPECT_FALSE(placed(10, 300, 900, 990));  // below the desktop
+    // One negative edge is enough to restore nothing.
+    EXPECT_FALSE(placed(-1, 500, 50, 400));
+    EXPECT_FALSE(placed(100, 500, -1, 400));
+    // 768 and 568 are the last left and top that stay. Anything beyond them moves back to that
+    // corner, on both axes at once, while right 990 and bottom 700 stay.
+    const QRect corner(QPoint(768, 568), QSize(222, 132));
+    EXPECT_EQ(placed(768, 990, 568, 700), corner);
+    EXPECT_EQ(placed(769, 990, 569, 700), corner);
+    EXPECT_EQ(placed(780, 990, 590, 700), corner);
     // Wide desktops: a window beyond 1000 pixels is restored.
     StoredPlacement wide;
     wide.left = 1500, wide.right = 2300, wide.top = 100, wide.bottom = 700;
@@ -153,20 +251,29 @@
         bool console;
         QString file;
         QStringList ignored;
+        bool secondFile;  // only a file name after the first one sets it
     } cases[] = {
-        {{"console"}, true, "", {}},
-        {{"-console"}, true, "", {}},
-        {{"/console"}, true, "", {}},
-        {{"--console"}, true, "", {}},
-        {{"Console"}, false, "", {"Console"}},
-        {{"app.hxp", "console"}, true, "app.hxp", {}},
-        {{"a.hxp", "b.hxp", "-x"}, false, "a.hxp", {"b.hxp", "-x"}},
+        {{}, false, "", {}, false},
+        {{"console"}, true, "", {}, false},
+        {{"-console"}, true, "", {}, false},
+        {{"/console"}, true, "", {}, false},
+        {{"--console"}, true, "", {}, false},
+        {{"Console"}, false, "", {"Console"}, false},
+        // The switch and the file may come in either order.
+        {{"app.hxp", "console"}, true, "app.hxp", {}, false},
+        {{"console", "app.hxp"}, true, "app.hxp", {}, false},
+        // An unknown option is neither the file nor a second one, wherever it stands.
+        {{"-x"}, false, "", {"-x"}, false},
+        {{"-x", "app.hxp"}, false, "app.hxp", {"-x"}, false},
+        {{"app.hxp", "-x"}, false, "app.hxp", {"-x"}, false},
+        {{"a.hxp", "b.hxp", "-x"}, false, "a.hxp", {"b.hxp", "-x"}, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.console, c.console) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.ignored, c.ignored);
+        EXPECT_EQ(line.secondFile, c.secondFile) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -176,6 +283,31 @@
     EXPECT_EQ(extensionFolderOf("/opt/apps/sine"), "/opt/apps/HXRuntimeExt");
     EXPECT_EQ(extensionFolderOf("/sine"), "/HXRuntimeExt");
     EXPECT_EQ(extensionFolderOf("sine"), "/HXRuntimeExt");
+    // A relative path stays relative, and only the last '/' counts, not a dot in a name.
+    EXPECT_EQ(extensionFolderOf("apps/sine"), "apps/HXRuntimeExt");
+    EXPECT_EQ(extensionFolderOf("/opt/my.apps/sine.bin"), "/opt/my.apps/HXRuntimeExt");
+}
+
+// The last four bytes of a file give the package's offset. A file that is missing or has fewer
+// bytes than that is reported as no file, not as a missing package or a failed load.
+TEST(PackageLoading, MissingAndShortFilesAreNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The host is started as in the shell, so that only the file decides the result.
+    EngineHost host;
+    ASSERT_EQ(host.startUp(HostSettings()), 0);
+    int32_t code = 0;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(loadPackageFile(host, missing.toStdString(), &code), PackageLoad::NoFile);
+    for (int size = 0; size < 4; ++size) {
+        const QString path = folder.filePath(QStringLiteral("short%1").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        // Closing puts the bytes on disk before the loader opens the file.
+        file.close();
+        EXPECT_EQ(loadPackageFile(host, path.toStdString(), &code), PackageLoad::NoFile) << size;
+    }
 }
 
 TEST(AboutBox, BodyLinesDropEmptyLines) {
@@ -206,17 +338,37 @@
 }
 
 TEST(AboutBox, AClickOrAKeyClosesIt) {
-    // The QPointer becomes null once the box is deleted, so it can tell whether closing also
-    // deleted the box.
-    QPointer<AboutBox> box = showAboutBox("", aboutCreditLine(), "x");
-    ASSERT_TRUE(box->isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(box, &key);
-    QApplication::processEvents();
-    // processEvents alone does not run deferred deletions outside an event loop. Sending them
-    // explicitly makes the deleteLater of the close take effect here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());  // deleted when closed
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    // Escape carries no text here, so it has to be recognised by its key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    const struct {
+        const char* name;
+        QEvent* event;
+    } cases[] = {
+        {"letter", &letter},
+        {"digit", &digit},
+        {"escape", &escape},
+        {"click", &click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The QPointer becomes null once the box is deleted, so it can tell whether closing also
+        // deleted the box.
+        QPointer<AboutBox> box = showAboutBox("First", aboutCreditLine(), "x");
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->firstLine(), QStringLiteral("First"));
+        EXPECT_EQ(box->lastLine(), aboutCreditLine());
+        EXPECT_EQ(box->body(), QStringLiteral("x"));
+        QApplication::sendEvent(box, c.event);
+        QApplication::processEvents();
+        // processEvents alone does not run deferred deletions outside an event loop. Sending them
+        // explicitly makes the deleteLater of the close take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());  // deleted when closed
+    }
 }
 
 TEST(TextWindow, ClosingOnlyHidesAndTheTextIsReadOnly) {
@@ -263,6 +415,25 @@
     EXPECT_EQ(window.editor()->textCursor().position(), 0);
 }
 
+TEST(TextWindow, MarkupAndPlainTextReplaceEachOther) {
+    const QString markup = QStringLiteral("= Head\n\n**bold** word\n\n|= A | 1 |");
+    const QString shown = QStringLiteral("Head\nbold word\nA\t1 \t\n");
+    TextWindow window("Help");
+    window.setMarkup(markup);
+    EXPECT_EQ(window.editor()->toPlainText(), shown);
+    // Plain content is shown as it is: neither wiki signs nor tags are interpreted.
+    const QString plain = QStringLiteral("**a** <b>b</b>");
+    window.setContent(plain);
+    EXPECT_EQ(window.editor()->toPlainText(), plain);
+    // Markup brings a closed window back as setContent does, without the earlier text.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.setMarkup(markup);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.editor()->isReadOnly());
+    EXPECT_EQ(window.editor()->toPlainText(), shown);
+}
+
 TEST(DesktopServices, FiltersBecomeNameFilters) {
     // Pairs of description and patterns are separated by '|', and "||" ends the list. ';' between
     // patterns becomes a space, and "*.*" becomes "*".
@@ -282,6 +453,16 @@
     // holds as a surrogate pair, is kept whole.
     EXPECT_EQ(qStringFromEngineText("a\xFF" "b\xF0\x9F\x98\x80"), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
     EXPECT_EQ(qStringFromEngineText(""), QString());
+    // Complete characters of two and three bytes are kept.
+    EXPECT_EQ(qStringFromEngineText("\xC3\xA9\xE2\x82\xAC"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    // A character cut off at the end of the text is dropped, whatever its length.
+    EXPECT_EQ(qStringFromEngineText("a\xC3"), QStringLiteral("a"));
+    EXPECT_EQ(qStringFromEngineText("a\xE2\x82"), QStringLiteral("a"));
+    EXPECT_EQ(qStringFromEngineText("a\xF0\x9F\x98"), QStringLiteral("a"));
+    // A continuation byte without a start is dropped, and a cut character does not take the
+    // letter after it along.
+    EXPECT_EQ(qStringFromEngineText("\x80" "a"), QStringLiteral("a"));
+    EXPECT_EQ(qStringFromEngineText("\xE2\x82" "b"), QStringLiteral("b"));
 }
 
 }  // namespace
